The prompts of the movement item window get in each other's way. If the items dialog opened from this window is confirmed with a slope-length or base-width item still in the movement order, the warning asks for the order to be set again, but no dialog opens for it. That warning should come after the dialog has closed and then lead back to the item settings, until the order is clean or the user cancels. Also, activating the window while its own warning, question or items dialog is up must not raise the "no items set" question. The name column should already be fitted when the warning shows.

Kou_Window_Set collects in lengthItem whether the movement order holds an item that the movement calculation cannot use. If so, it beeps, shows the warning, sets frmKouSet::OutSetFlg to -1, calls ShowKouSet and sets the flag back to 0. That works when the function runs on its own. It does not work when the function runs underneath the dialog it wants to open.

That nesting is a normal path. In movement mode, OK in the items dialog changes the items and then rebuilds the movement set-up, and Kou_Window_Set is one of the functions hooked up for the movement commands. So the rows are probably rebuilt before the dialog has closed. ShowKouSet opens nothing while its dialog is already open, so the nested call shows the warning and the request that follows it has no effect.

Take a route with a cut item at IDOPJUN 1 and a slope-length item at IDOPJUN 2. The user double-clicks column 0, so ss_DblClick calls ShowKouSet, and the user presses OK without touching the second item. With the present lines the nested Kou_Window_Set shows one warning, OutSetFlg goes to -1 and back to 0, and the first dialog then presumably closes. The user has been told to set the order again and is left without a dialog to do it in.

The second problem is in Form_Activate, whose only test is whether MaxRows() is above 0. If every item in the movement order is a length item, the grid probably has no rows when the warning appears. An activation that arrives while the warning or the dialog is up then passes the test and puts the "使用項目が設定されていません" question on top. The same can happen while that question itself is up, because nothing records that it is already being asked.

Both problems have one cause: the window does not know that one of its own prompts is still open. I therefore keep that fact in asking, and let AskScope set it and restore the previous value. Restoring matters because Form_Activate holds a scope for its question and then calls OpenItems, which holds one of its own. A plain reset to false would be wrong as soon as the inner scope ended. A scope object also keeps an exception from leaving the window silent for good.

The state sits in the unnamed namespace and not in the class. That leaves the class declaration alone, and it resembles OutSetFlg, which is static as well. The program reaches this window through two accessors, KouWin and KouLoaded, and neither takes an argument to pick one of several, so one set of flags is enough. A test that creates several windows one after another is also safe, because asking is back to its previous value whenever a prompt ends.

When Kou_Window_Set runs with asking set, it still lays out the rows and names, but it only stores lengthItem in lengthLeft and shows nothing. EditItems clears lengthLeft before ShowKouSet and returns it afterwards, so the code that opened the dialog learns the result of the last rebuild under it. Assigning the value, instead of only ever setting it to true, matters if the rows are rebuilt twice under one dialog: a later clean order must cancel an earlier bad one.

WarnLengthItems repeats the warning and the dialog for as long as EditItems returns true. In the example, OK on the first dialog leaves lengthLeft true, so after the dialog has closed the warning appears and the items dialog opens with OutSetFlg at -1. If the user now removes the slope-length item from the order and presses OK, the rebuild stores false and the loop ends. If the user cancels, no rebuild should run, lengthLeft stays false from the reset, and the loop ends too. Cancel must remain a way out, which is why I do not simply test the route again after each dialog.

Simply dropping the warning in the nested call would be simpler, but it would hide a bad order from the user. Reopening the dialog from inside the nested call cannot work either, since a request made while the dialog is open is ignored. Waiting until ShowKouSet has returned is the first moment at which a new request has an effect.

I also move the fitting of column 0 ahead of the warning. Today the width is set only after the boxes have closed, so a long name can be cut off behind the warning that is about the items. The final width should be the same: a rebuild under the dialog fits the column itself, and a cancelled dialog changes no names. It also means that Kou_Window_Set has no work left on the grid after the prompts.

Some limits are deliberate. If the items dialog is opened from somewhere other than this window, asking is false during the rebuild, so Kou_Window_Set warns at once as it does now. ShowKouSet then does nothing, lengthLeft stays false and the loop stops after one pass. Likewise, an activation that arrives after the question has been answered with No and the box is gone asks again if the grid is still empty. I do not remember the answer, because the question is still valid then. The message texts, icons and captions stay as they are.

A test should use message boxes that call Form_Activate from inside show. With only a slope-length item in the order, Kou_Window_Set should then produce the warning and no question. A second test should open the dialog through ss_DblClick(0, 1), confirm it with the bad item kept, and expect the warning only after the first dialog has closed, followed by a second dialog. Cancelling that second dialog should end the sequence with exactly one warning shown. A third should check that Cancel after a direct Kou_Window_Set call still gives one warning, one dialog and an OutSetFlg of 0.

@@ -3,6 +3,9 @@
  * the rows and names, while frmsok::Kou_Data_set writes the volumes and centroids into the same
  * rows, so the rows must be built first. Double clicks on the headings lead to the item and
  * display settings, and Form_Activate offers the item settings when the grid has no rows.
+ *
+ * OK in the items dialog rebuilds the rows while the dialog is still open. A warning due then
+ * waits until the dialog has closed, because ShowKouSet opens nothing before that.
  */
 #include "movement/ui/frmkou.h"
 
@@ -21,6 +24,54 @@
 
 const QString kFile = QStringLiteral("QxWinIdo");
 const QString kSection = QStringLiteral("IdoKou");
+
+// True while a box of this window, or the items dialog it opened, is up. The window can be
+// activated and its rows can be rebuilt in that time.
+bool asking = false;
+// Whether the last Kou_Window_Set that ran while asking was set met a length item.
+bool lengthLeft = false;
+
+// Sets asking while it lives and puts the previous state back.
+class AskScope {
+public:
+  AskScope() : was_(asking) { asking = true; }
+  ~AskScope() { asking = was_; }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+
+private:
+  bool was_;
+};
+
+// Shows the items dialog; true when the rows rebuilt under it still met a length item. A
+// cancelled dialog rebuilds nothing and gives false.
+bool EditItems(QWidget* parent) {
+  lengthLeft = false;
+  ShowKouSet(parent);
+  return lengthLeft;
+}
+
+// Warns of the length items and opens the output orders, again after each OK that keeps one.
+void WarnLengthItems(QWidget* parent) {
+  AskScope scope;
+  bool again = true;
+  while (again) {
+    CallHook(Hooks().Beep);
+    MsgBox(QStringList{QStringLiteral("移動計算では法長・敷幅の項目は使用できません"),
+                       QStringLiteral("項目の出力順を再度設定して下さい")},
+           MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("移動計算"));
+    // Raised just around this call; the first dialog of OpenItems goes without it.
+    frmKouSet::OutSetFlg = -1;
+    again = EditItems(parent);
+    frmKouSet::OutSetFlg = 0;
+  }
+}
+
+// The items dialog as the user asked for it, then the warning if its OK left a length item.
+void OpenItems(QWidget* parent) {
+  AskScope scope;
+  if (EditItems(parent)) WarnLengthItems(parent);
+}
 
 } // namespace
 
@@ -82,34 +133,31 @@
     if (ss->MaxRows() < k.IDOPJUN) ss->setMaxRows(int(k.IDOPJUN));
     ss->setText(int(k.IDOPJUN), 0, k.KNAME);
   }
-  if (lengthItem) {
-    CallHook(Hooks().Beep);
-    MsgBox(QStringList{QStringLiteral("移動計算では法長・敷幅の項目は使用できません"),
-                       QStringLiteral("項目の出力順を再度設定して下さい")},
-           MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("移動計算"));
-    // Raised just around this call; the calls from Form_Activate and ss_DblClick go without it.
-    frmKouSet::OutSetFlg = -1;
-    ShowKouSet(this);
-    frmKouSet::OutSetFlg = 0;
-  }
   // The width was put back to 10 above, so the column is at least 10 wide and can shrink again
-  // after a long name is gone.
+  // after a long name is gone. It is fitted before the warning, which shows over the grid.
   ss->setColWidth(0, std::max(ss->ColWidth(0), ss->MaxTextColWidth(0)));
+  // Under the items dialog the finding is left to whoever opened it (EditItems).
+  if (asking)
+    lengthLeft = lengthItem;
+  else if (lengthItem)
+    WarnLengthItems(this);
 }
 
 void frmkou::Form_Activate() {
-  if (ss->MaxRows() > 0) return;
+  // An activation under one of the window's own prompts asks nothing more.
+  if (asking || ss->MaxRows() > 0) return;
+  AskScope scope;
   if (MsgBox(QStringLiteral("使用項目が設定されていません、設定しますか？"), MsgIcon::Question, MsgButtons::YesNo,
              QStringLiteral("QX-MOK 土量計算システム")) != MsgAnswer::Yes)
     return;
-  ShowKouSet(this);
+  OpenItems(this);
 }
 
 void frmkou::ss_DblClick(int col, int row) {
   // Column 0 is tested first, so the corner cell opens the item settings, not the display
   // settings.
   if (col == 0)
-    ShowKouSet(this);
+    OpenItems(this);
   else if (row == 0)
     ShowScrSet(this);
 }
